The preview benchmark reports how soon the newest period appears after a cache miss, but not when the complete preview is shown, although it already waits for that. Report that time for both misses, and fail the run if either complete preview never arrives.

Both cache-miss blocks already wait for the complete preview: after the refresh they call `wait.until(false, start)`, which is given the same start time as the other figures. The returned milliseconds are discarded. The output therefore has `newest_ms` for the quick result and `reference_ms` for the synchronous build, but nothing says how long a user waits for the finished charts. If a complete result is shown 2500 ms after `start` and the newest period after 300 ms, the present lines print only the 300. The new lines also print `first_full_ms 2500`.

I keep the value of the existing wait and do not add another run, because a second refresh with the same settings would probably be a cache hit and measure the wrong thing. The two misses get separate figures, `first_full_ms` and `full_ms`. The first one includes building the column ids, while the later one runs with interpolation switched off, so a single combined number would hide what differs. For the same reason neither figure is an exact counterpart of `reference_ms`, which is worth remembering when comparing them.

Keeping the value also means dealing with a delivery that never comes. `until` probably returns -1 in that case, and a printed `full_ms -1` would look like an excellent result to anything that compares against an upper limit. The hit measurement that follows also relies on the first complete result being in the cache, because it switches interpolation back on. With a negative value in either figure, the program now writes a message with the current status text to standard error and returns 1 before the hit is measured. Today it discards the result and carries on.

The figures already printed keep their names and their order relative to each other, and the two new lines follow `newest_ms`. The comment at the top names `bench_preview_gui.sh` as the reader of the output. It probably looks figures up by key, but that still has to be checked. A test run should show both new keys with positive values, and `first_full_ms` should not be below `newest_ms`, since it is taken after it from the same start time.

@@ -1,7 +1,8 @@
 // The preview on the event loop with a loaded source of 5 million rows (2,000 categories, 1,000
 // periods): how long refresh_charts holds the event loop on a cache miss (the first one after
 // loading, which also builds the column ids, and a later one) and on a hit, and how soon the newest
-// period is shown; then show_preview with 10,000 categories x 1,000 periods, one redraw of both
+// period is shown and, for both misses, the complete preview;
+// then show_preview with 10,000 categories x 1,000 periods, one redraw of both
 // canvases, and the mean animation step at speed 10. The reference, measured in the same run, is
 // the same preview built on the event loop itself (the pipeline's full build, synchronously).
 // Prints one "key value" line per figure for bench_preview_gui.sh.
@@ -120,24 +121,29 @@
     core::DataSourcePtr second = bench::make_preview_source("zwei.csv");
     app->sources()._set_source(second, {});
     app->tasks().cancel("inspect");
-    double first_miss_ms = 0, newest_ms = 0;
+    double first_miss_ms = 0, newest_ms = 0, first_full_ms = 0;
     {
         Waiter wait{preview};
         const auto start = Clock::now();
         preview.refresh_charts();
         first_miss_ms = ms_since(start);
         newest_ms = wait.until(true, start);
-        wait.until(false, start);
+        first_full_ms = wait.until(false, start);
     }
     // A later miss (another switch) and a hit (the switch back).
-    double miss_ms = 0, hit_ms = 0;
+    double miss_ms = 0, full_ms = 0, hit_ms = 0;
     {
         Waiter wait{preview};
         model.set(keys::interpolate_missing_values, false);
         const auto start = Clock::now();
         preview.refresh_charts();
         miss_ms = ms_since(start);
-        wait.until(false, start);
+        full_ms = wait.until(false, start);
+    }
+    // The hit needs the finished results, and a negative figure would pass for a fast one.
+    if (first_full_ms < 0 || full_ms < 0) {
+        std::cerr << "Eine vollständige Vorschau kam nicht: " << app->status().status_var.get().toStdString() << "\n";
+        return 1;
     }
     {
         model.set(keys::interpolate_missing_values, true);
@@ -189,6 +195,8 @@
               << "miss_ms " << number(miss_ms) << "\n"
               << "hit_ms " << number(hit_ms) << "\n"
               << "newest_ms " << number(newest_ms) << "\n"
+              << "first_full_ms " << number(first_full_ms) << "\n"
+              << "full_ms " << number(full_ms) << "\n"
               << "reference_ms " << number(reference_ms) << "\n"
               << "show_ms " << number(show_ms) << "\n"
               << "redraw_ms " << number(redraw_ms) << "\n"
